On a machine with more than one DRM device, there is no way to say which one the program draws on. `drm_init` takes what `drmOpen` returns without a name, or else `/dev/dri/card0`. If the screen hangs off another card, start-up fails or the picture goes to the wrong output.

Let the user choose the device with the environment variable `ZIRUREZ_DRM_DEVICE`, either as a node name such as `card1` or as a path. A chosen device must not be silently replaced by another, and open and setup failures should say which device was chosen. With the variable unset or empty, device selection and messages stay as they are.

`drm_init` gets its descriptor in two steps. It calls `drmOpen(nullptr, nullptr)`, which passes neither a driver name nor a bus id, and if that gives no valid descriptor it opens `/dev/dri/card0` through `zr::sys_path`. Nothing in this sequence takes a preference from outside. The caller in the frame buffer code passes a buffer count, a depth and a size, so it has no say in the device either.

That is enough on a board with one display controller, but not where several cards exist. A board can have a render-only GPU as `card0` and the display controller as `card1`, and the numbering can depend on driver load order. In that case `card0` opens without trouble, so the open check passes, and `drm_setup` then probably fails because it finds no usable connector. The user sees "drm setup failed" and has no means of pointing the program at the right card.

One remedy would be to loop over `card0`, `card1` and so on until one opens. It doesn't address this case, because the wrong card does open. A loop that also runs `drm_setup` on each card would go further, but it would print a setup failure for each rejected card, and it still couldn't decide between two cards that both have a screen attached. That decision belongs to the user, so I want an explicit setting rather than a cleverer search.

The setting has to reach `drm_init` without changing its signature, because the header and the callers stay as they are. An environment variable fits, since the program already takes `ZIRUREZ_ROOT` that way. I call the new one `ZIRUREZ_DRM_DEVICE` and read it when `drm_init` runs, so a test can set it before the call. The name sits in one constant because the failure text uses it as well.

The value has two forms, separated by whether it contains a slash. Without a slash it is a node name in `/dev/dri`, and the resulting fixed path goes through `zr::sys_path`, so a staged file system keeps working. With a slash it is a path and is used as given, which is the rule `sys_path` documents for paths that come from the environment. The second form matters because names under `/dev/dri/by-path` stay stable when card numbers move. An empty value counts as unset, so a start script that exports the variable without a value doesn't break start-up.

When a device is chosen, it is the only candidate. Falling back to `drmOpen` or `card0` after a failed open would put the picture on a screen the user didn't ask for and would hide a typing mistake. So `open_device` returns the result of that single `open`, good or bad. Without a choice it makes the same two attempts as today, in the same order.

The failure text needs the device too, because a wrong name is the most likely mistake with this setting. `about_device` appends the variable's name and the resolved path when there is a choice, and otherwise returns the bare text. I use it for the open failure and for the setup failure, since a card that opens but can't drive a screen is caught only at setup. `report_errno` takes its reason from `errno`, and building a string after the failed `open` could disturb that value. I therefore build the open message before opening.

Suppose the variable is `card1` and `ZIRUREZ_ROOT` is unset. The present lines ignore the value and end up with whatever `drmOpen` returns or with `/dev/dri/card0`. The new lines resolve it to `/dev/dri/card1` and open just that. If the node doesn't exist, `drm_init` returns -1 and the message is "drm open failed (ZIRUREZ_DRM_DEVICE names /dev/dri/card1): No such file or directory". With the variable unset, `chosen` is empty and the open failure still begins with plain "drm open failed".

The rest of `drm_init` needs no special case. The descriptor is still held by `zr::unique_fd`, so a failed setup closes a chosen device just as it closes a default one, and the `FD_CLOEXEC` flag and the universal planes capability are set on it in the same way. A path that opens but isn't a DRM device gets past the open check. I expect `drm_setup` to reject it, and the message then names the path, so I don't add a separate check for that.

Tests should pin down the selection and the absence of a fallback. With `card1` and a staging root, the node under that root should be the one opened. With a value that contains a slash, the path should be used without the root in front. A missing chosen device should make `drm_init` return -1 even when `card0` is available, with the resolved path in the message. An unset variable and an empty one should both give today's sequence and texts.

@@ -1,4 +1,8 @@
 // The device record: opening, closing, and putting the frame on the plane.
+//
+// ZIRUREZ_DRM_DEVICE chooses the device on a machine with several: a node of
+// /dev/dri by its name ("card1"), or a path, which has a slash in it
+// ("/dev/dri/by-path/..."). Unset or empty, drm_init picks one itself.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -7,6 +11,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <string>
+#include <string_view>
 
 #include "base/sys_path.h"
 #include "base/unique_fd.h"
@@ -26,6 +32,42 @@
   std::free(dev);
 }
 
+constexpr char kDeviceVariable[] = "ZIRUREZ_DRM_DEVICE";
+
+// The path of the device the user chose; empty when there is no choice.
+std::string chosen_device() {
+  const char* value = std::getenv(kDeviceVariable);
+  if (!value || !*value) return {};
+  const std::string_view name(value);
+  // A path from the environment is used as given, without the staging root.
+  if (name.find('/') != std::string_view::npos) return std::string(name);
+  return zr::sys_path("/dev/dri/" + std::string(name));
+}
+
+// Opens the chosen device, or the default one when `chosen` is empty; negative
+// on failure. A chosen device has no fallback: another card would put the
+// picture on a screen the user did not ask for.
+int open_device(const std::string& chosen) {
+  if (!chosen.empty()) return open(chosen.c_str(), O_RDWR);
+  const int fd = drmOpen(nullptr, nullptr);
+  if (fd >= 0) return fd;
+  return open(zr::sys_path("/dev/dri/card0").c_str(), O_RDWR);
+}
+
+// `what`, followed by the chosen device and where the choice came from;
+// `what` alone when there is no choice.
+std::string about_device(const char* what, const std::string& chosen) {
+  std::string text = what;
+  if (!chosen.empty()) {
+    text += " (";
+    text += kDeviceVariable;
+    text += " names ";
+    text += chosen;
+    text += ")";
+  }
+  return text;
+}
+
 }  // namespace
 
 int drm_init(int count, int bpp, int width, int height) {
@@ -38,16 +80,19 @@
   if (!dev) return zr::drm::report_errno("allocate device failed");
   pdev = dev.get();
 
-  zr::unique_fd fd(drmOpen(nullptr, nullptr));
-  if (!fd.valid()) fd.reset(open(zr::sys_path("/dev/dri/card0").c_str(), O_RDWR));
-  if (!fd.valid()) return zr::drm::report_errno("drm open failed");
+  const std::string chosen = chosen_device();
+  // Built before the open: building it later could change the errno reported.
+  const std::string open_failed = about_device("drm open failed", chosen);
+  zr::unique_fd fd(open_device(chosen));
+  if (!fd.valid()) return zr::drm::report_errno(open_failed.c_str());
   dev->fd = fd.get();
   fcntl(dev->fd, F_SETFD, FD_CLOEXEC);
   // Without it the kernel hides the primary planes the plane search needs.
   drmSetClientCap(dev->fd, DRM_CLIENT_CAP_UNIVERSAL_PLANES, 1);
 
   // Its own message says which step failed, and why.
-  if (drm_setup(dev.get(), width, height) != 0) return zr::drm::report("drm setup failed");
+  if (drm_setup(dev.get(), width, height) != 0)
+    return zr::drm::report(about_device("drm setup failed", chosen).c_str());
   std::unique_ptr<drm_dev, zr::drm::freer<drm_free>> setup(dev.get());
   if (alloc_fb(dev.get(), count, bpp) != 0) {
     std::puts("alloc fb failed");
